Today draw must not add or remove children. Visit walks the live child list, so a change made there can skip a sibling, draw one twice, put a child on the wrong side of its parent, or free a node that is still being drawn.

Let draw add, remove and reorder nodes safely. A visit should draw the children its node had when it began, once each and in that order. Removed children not yet reached are left out, and added or reordered ones take their place from that node's next visit. Frames that change nothing should not pay for copying child lists.

The restriction is stated in the comment above visit: it walks the live list rather than a snapshot, so draw must not add or remove children. The loops show why. A single index i runs over children_, first while localZOrder_ is negative, then, after the node's own draw, up to children_.size(). Nothing adjusts i when the vector changes under it, so a change made from inside a draw shifts the remaining children relative to the index.

Removal is the plainest case. Take a parent with children A at z -1, B at z 0 and C at z 0, where B's draw removes B from the parent. B is visited with i equal to 1. The list becomes A, C, i goes to 2, the size is now 2, and the loop ends. C is not drawn in that frame, although nothing was done to C. On screen this is a one-frame flicker of an unrelated sibling, which is hard to trace back to its cause.

Reordering is just as bad. With B and C both at z 0 and nothing else, suppose B's draw calls setLocalZOrder(1) on itself. The list turns from B, C into C, B, i moves on to 1, and B is visited a second time while C is skipped. Insertion has its own variant. If a node has one child A at z -1 and its own draw adds D at z -1, insertChild puts D after A at index 1. The first loop has already ended with i at 1, so the second loop draws D in front of the node, although its z order says behind.

There is also a lifetime problem. removeChild ends by releasing the child, and if the parent held the last reference, the node is destroyed while its own visit is still on the stack. That visit then goes on to read children_ of a deleted object. Keeping the index in step would not cure this, so the solution has to cover both order and lifetime.

The obvious answer is the snapshot helper that already exists for walks with callbacks. Calling it at the top of every visit would be correct, but it allocates a vector and retains every child, for each node with children, in every frame. Nearly all frames change nothing during drawing, so I don't want to charge them for it. The live list was presumably chosen for that reason.

Another option is to keep the live list and have insertions and erasures shift the index of any visit in progress. That handles plain adds and removes, but it breaks down on reordering. A child that raises its own z order moves from the part already drawn into the part still to come, so it is drawn again. If it does that in each draw, the loop never ends. Preventing this needs a mark per child, which is more state than the problem deserves.

So I take the copy lazily. A small file-local class, ChildWalk, represents one visit over a node's children. It reads the node's own list until that list is about to change, and at that moment it takes a snapshot of the list as it was and continues with that. Visits nest, so the walks form a chain through outer_. ChildWalk::freeze goes along the chain and freezes each walk over the given node that is not frozen yet. Several walks can concern the same node if a draw renders a tree again from inside itself.

Freezing has to happen before the vector changes, never after. That gives three call sites: insertChild before the insert, removeChild before the erase, and setLocalZOrder before it takes the node out of its siblings. The last one needs its own call, even though insertChild follows, because by then the node is already missing from the list. In removeChild the iterator it stays valid across the call, because freezing only reads children_ and retains its nodes.

Because the copy is taken before the first change, index i means the same child in the live list and in the copy. That lets me fix two numbers when the walk starts: how many children lie behind the node, and how many there are in total. Children are sorted by z order, so std::partition_point finds the first number. Testing localZOrder_ during the walk would be wrong, since a sibling's draw could change a z order and end the first loop too early.

With a frozen walk, childAt returns null for a child whose parent is no longer the visited node, so a removed child that has not been reached is left out. In the A, B, C example the walk starts with one child behind and three in total. B's removal freezes A, B, C, and C is still visited at index 2. In the reordering example B is drawn once, then C, and the next visit uses C, B. In the third example the count stays at 1, so D is not drawn in this visit, and the next one draws it behind the node.

For lifetime, the frozen copy keeps the removed child alive until the parent's walk ends. That doesn't help a node visited directly, such as a scene that a draw replaces: the director exits and cleans up the old scene and then probably releases it. So visit also holds a RefPtr to this, in the same way removeChild holds its child. It costs one increment and one decrement per visible node, which is small next to computing its transform. It is declared before the walk, so the walk is gone before the node can be.

The end of a walk needs some care too. Releasing the copy may destroy nodes, and their destructors could change other lists and so reach freeze. The destructor body therefore restores innermost_ before the members are destroyed. Using a destructor also leaves the chain correct if a draw throws. The walk in visit can't be declared const, because freeze modifies it through the chain.

One visible difference should be stated plainly. If a draw adds a child to its own node today, the second loop usually picks it up in the same frame. From now on it waits for that node's next visit. The old comment forbids such an addition, so no caller should depend on it, and a uniform rule is easier to reason about than one that depends on where the insertion lands. For a tree that stays unchanged during drawing, the visiting order and the arguments passed to each child are as before.

Tests should use a small node type that records its draws and runs a callback in them. They should pin down that a child removing itself leaves the later sibling drawn, that a child removing a later sibling keeps that sibling out of the frame, and that a child raising its own z order is drawn once and takes its new place in the next visit. Two more cases are worth having: a child added at negative z from the node's own draw, which should first appear in the next visit and behind the node, and a self-removing child held only by its parent, which should be destroyed after the visit and not during it.

@@ -2,8 +2,9 @@
  * Holds the scene tree: parent links, transforms, opacity, visibility and the enter and exit calls
  * that start and stop a subtree. A parent retains its children and keeps them sorted by z order,
  * then by arrival, and visit relies on that order to draw them behind or in front of the node
- * itself. Entering resumes a node's actions and exiting pauses them, while cleanup removes them
- * for good.
+ * itself. A visit draws the children its node had when it began, so draw may change the tree: what
+ * it adds to that node or reorders there shows from the node's next visit. Entering resumes a
+ * node's actions and exiting pauses them, while cleanup removes them for good.
  */
 #include "engine/scene/Node.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace engine {
@@ -30,6 +32,70 @@
 std::vector<RefPtr<Node>> snapshot(const std::vector<Node*>& children) {
     return {children.begin(), children.end()};
 }
+
+/// The children that one visit of a node draws, fixed when the visit starts. The walk reads the
+/// node's own list until that list is about to change, and from then on a retained copy of the list
+/// as it was. A frame that changes nothing therefore makes no copy, while a draw may still add,
+/// remove or reorder children.
+///
+///     ChildWalk walk(*this);
+///     for (std::size_t i = 0; i < walk.count(); ++i)
+///         if (Node* child = walk.childAt(i)) child->visit(renderer, toWorld, opacity);
+class ChildWalk {
+public:
+    explicit ChildWalk(const Node& node) : node_(node), outer_(innermost_) {
+        const std::vector<Node*>& children = node.getChildren();
+        // The list is sorted by z order, so the children behind the node come first. They are
+        // counted now because a draw may change z orders before the walk is over.
+        const auto front =
+            std::partition_point(children.begin(), children.end(),
+                                 [](const Node* child) { return child->getLocalZOrder() < 0; });
+        behind_ = std::size_t(front - children.begin());
+        count_ = children.size();
+        innermost_ = this;
+    }
+
+    ~ChildWalk() {
+        // Leaves the chain before the copy is released: that may destroy nodes, and their
+        // destructors may change other lists and so look through the chain.
+        innermost_ = outer_;
+    }
+
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    /// How many children are drawn before the node itself; they have the lowest indices.
+    std::size_t behind() const { return behind_; }
+    std::size_t count() const { return count_; }
+
+    /// The child at `i` as the list stood at the start, or null if it has left the node since.
+    Node* childAt(std::size_t i) const {
+        if (!frozen_) return node_.getChildren()[i];
+        Node* child = kept_[i].get();
+        return child->getParent() == &node_ ? child : nullptr;
+    }
+
+    /// Must be called before every change to the child list of `node`. Each walk over that node
+    /// that still reads the live list takes its copy here.
+    static void freeze(const Node& node) {
+        for (ChildWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (&walk->node_ != &node || walk->frozen_) continue;
+            walk->kept_ = snapshot(node.getChildren());
+            walk->frozen_ = true;
+        }
+    }
+
+private:
+    // Visits nest, so the walks in progress form a chain from the innermost one outwards.
+    static inline ChildWalk* innermost_ = nullptr;
+
+    const Node& node_;
+    ChildWalk* outer_;
+    std::size_t behind_ = 0;
+    std::size_t count_ = 0;
+    bool frozen_ = false;
+    std::vector<RefPtr<Node>> kept_;
+};
 } // namespace
 
 Node::Node() = default;
@@ -74,6 +140,8 @@
     // Needs a list that is already sorted. Among equals the new child goes after those that
     // arrived earlier.
     auto at = std::upper_bound(children_.begin(), children_.end(), child, drawsBefore);
+    // A visit in progress goes on without the new child, which is drawn from the next visit.
+    ChildWalk::freeze(*this);
     children_.insert(at, child);
 }
 
@@ -89,6 +157,9 @@
     // Look again: onExit may have changed the list.
     it = std::find(children_.begin(), children_.end(), child);
     if (it == children_.end()) return;
+    // A visit in progress keeps its place among the siblings, and keeps the child alive in case it
+    // is the one being drawn.
+    ChildWalk::freeze(*this);
     children_.erase(it);
     child->parent_ = nullptr;
     child->release();
@@ -111,6 +182,9 @@
     if (z == localZOrder_) return;
     localZOrder_ = z;
     if (!parent_) return;
+    // Comes before the node is taken out, so that a visit in progress still finds it in its old
+    // place and draws it once.
+    ChildWalk::freeze(*parent_);
     auto& siblings = parent_->children_;
     // Taken out before the search in insertChild, which needs the rest to be in order. The arrival
     // number stays, so among equal z orders the node returns to its place by age.
@@ -248,8 +322,9 @@
     return Director::getInstance()->getActionManager()->getNumberOfRunningActionsInTarget(this);
 }
 
-// Draws children with negative z, then the node, then the rest. It walks the live list rather than
-// a snapshot, so draw must not add or remove children.
+// Draws children with negative z, then the node, then the rest. A draw may add, remove or reorder
+// children anywhere in the tree: this visit keeps to the children and the order it started with,
+// leaves out those removed before their turn, and leaves new ones to the next visit.
 void Node::visit(Renderer& renderer, const AffineTransform& parentToWorld, uint8_t parentOpacity) {
     if (!visible_) return;
     const AffineTransform toWorld = parentToWorld * getNodeToParentTransform();
@@ -257,12 +332,18 @@
     // Children of a node that does not cascade start from full opacity, which matches
     // getDisplayedOpacity.
     const uint8_t passed = cascadeOpacity_ ? displayed : uint8_t(255);
-    std::size_t i = 0;
-    for (; i < children_.size() && children_[i]->localZOrder_ < 0; ++i)
-        children_[i]->visit(renderer, toWorld, passed);
+    // A draw below may drop the last other reference to this node. Declared before the walk, so
+    // that the walk ends first.
+    const RefPtr<Node> keep(this);
+    // Not const: ChildWalk::freeze changes it when the list is about to change.
+    ChildWalk walk(*this);
+    const auto visitChildren = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i)
+            if (Node* child = walk.childAt(i)) child->visit(renderer, toWorld, passed);
+    };
+    visitChildren(0, walk.behind());
     draw(renderer, toWorld, displayed);
-    for (; i < children_.size(); ++i)
-        children_[i]->visit(renderer, toWorld, passed);
+    visitChildren(walk.behind(), walk.count());
 }
 
 void Node::draw(Renderer&, const AffineTransform&, uint8_t) {}
